The herd tests say little about the limits on damage, food calls and alarms. No case shows that a dead animal ignores further blows, stays uncalled by food and does not run from a blast. None shows that negative or not-a-number damage leaves an animal unharmed, that separate blows add up, or that an alarm passes over animals beyond its radius. A regression in any of these could go unnoticed, with corpses bleeding again or being sent to food. Please cover these rules, and keep the present checks as strict as they are.

The splash test follows a cow and a pig through a blow of 40 and a blow of 60, compares the splash heights after each, and confirms that the cow is dead. Then it moves on to corpses. At that point both animals have lost 100 hit points, and nothing strikes them again. If ApplyDamage still processed blows on a dead animal, this test would not notice.

AnimalAgent documents more than that. Negative and not-a-number amounts are ignored, damage after death is ignored, GoToFood and Flee are ignored once dead, and Alarm reaches the living agents within its radius and returns how many. Each rule can be observed through public members: hp, damageTaken, state, foodTarget and the return value of Alarm. So I can pin them from this test file without any new access to the program.

For blows after death, the splash test is the natural place, because it already holds a freshly killed cow and pig with a known history. I strike both with 25 more. The splash lists must still have two entries each, the cow's hp must be 0, and its damageTaken must be 100. As the lines stand, the last thing checked there is isDead. With the extra blows, a version that kept counting would give hp -25 and damageTaken 125, and the test would fail.

The splash heights come from a lambda called heights, local to that test. The case about bad damage amounts needs the same lookup, since an ignored blow should draw no blood either. Copying the lambda would leave two versions of the 0.01 matching rule, so I move it into the fixture as SplashHeights. The body and the tolerance stay the same, and the four existing comparisons keep their expected values. The remark that no frame runs between blow and check belongs to the test, so it stays there.

Bad amounts get a test of their own, on one cow. It takes -30 and then a quiet NaN, and afterwards hp must be 100, damageTaken must be 0 and the splash list must be empty. The negative amount catches accidental healing, where 100 minus -30 would become 130. The NaN matters because a plain subtraction would turn hp into NaN, and a NaN compares false against 0, so the animal could no longer die from damage. Checking hp with EXPECT_FLOAT_EQ catches both, because NaN equals nothing.

The same cow then takes 15 and 10. I expect hp 75, damageTaken 25, two splashes, and an animal that is still alive. I count the splashes and do not compare their heights, because the rule that turns remaining hit points into a height is the splash test's subject. A final blow of 80 exceeds the 75 points left and must kill. This covers the case where hp goes below 0, while the splash test covers the case where it lands exactly on 0.

For food, I want the ordinary search to do the calling, and a direct call as well. The new test places two sheep at x -8 and x 8, kills the second, and puts food at x 0. Both are far inside the 20 units that the food test's name states, so distance cannot explain a difference between them. After 1.1 seconds, just past the first search, the living sheep must have the food as its target and be in ToFood, while the dead one must have no target.

Relying on the search alone would leave a gap. The food might skip dead animals itself, and then a GoToFood that had lost its own check would still pass. So the test also calls GoToFood and Flee on the dead sheep by hand. It saves the state before these calls and compares it afterwards. I avoid naming Dying or Dead, because the moment between those two states depends on the length of the fall, which is not what this test is about.

The alarm test needs three situations at once: living and near, dead and near, living and far. Two sheep stand 3 units to either side of the blast, a third is killed 4 units from it, and a fourth stands 16 units away. With a radius of 10, Alarm must return 2. If it counted the dead sheep it would return 3, and if it ignored the radius as well it would return 4.

The count alone does not show which animals were reached, so after one frame I check the states. The two near sheep must be in Flee, and the dead and the far one must not be. After another 1.5 seconds both runners must be more than 5 units from the blast, having started at 3. That margin is deliberately modest, because the sheep may first have to turn, and the test should not depend on the exact turning speed.

These cases need animals that stay where they were put until something calls them. The food test already does this for its far sheep by setting grazeMin and grazeMax to 100, because that sheep stands at x -20.05 and a short stroll could bring it into range. I turn this into a fixture helper, StandingSheep, which places the sheep and sets the long graze time. The food test uses it for the far sheep, and the new food and alarm tests use it throughout.

In the food test the far sheep now gets its graze time immediately after being placed, and no longer after the food is placed. No frame runs between those two points, so the sheep starts its first frame with the same values as before. Its position, the order of the objects and the 1.1 seconds of waiting do not change. The near sheep keeps its ordinary graze time, because the test wants it to leave when the food calls.

Agents probably join the herd registry on their first frame, which I infer from the way HerdRegistry keeps its list. The new food and alarm tests therefore run one frame after placing the sheep, before any killing or alarming. The damage test needs no such frame, because the splash test already applies damage directly after placing its animals. None of the new cases asserts materialCounter, since how a corpse affects that count is a separate question.

Two includes come along. The NaN case needs limits, and the fixture now returns a std::vector, so the file should include vector itself. The opening comment also gains the two new subjects, so that it still describes what the file covers. Nothing outside the tests changes, and the existing comparisons keep their expected values and tolerances. If one of the new cases fails, its name points to the rule that broke.

@@ -1,11 +1,14 @@
 // Animals, food and flame in the real game scene: food that rots or is eaten, the flame's burning by
-// tag, the blood splash heights, the corpse a dead animal becomes, and the herd's own life.
+// tag, the blood splash heights, the damage an animal counts, the corpse a dead animal becomes and the
+// calls it no longer answers, and the herd's own life.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/core/CoreTemplates.h"
 #include "content/herd/HerdContent.h"
@@ -40,6 +43,22 @@
         return o;
     }
     eng::Ref<eng::AnimalAgent> Agent(SceneObject o) { return o.GetComponent<eng::AnimalAgent>(); }
+    // A sheep that grazes for 100 seconds before its first walk, so it stands where it was put until
+    // food or an alarm sets it going.
+    SceneObject StandingSheep(Vector3 at) {
+        SceneObject o = Place(content::templates::kSheep, at);
+        Agent(o)->grazeMin = Agent(o)->grazeMax = 100;
+        return o;
+    }
+    // Picks out an animal's splashes by matching x within 0.01, which keeps apart animals standing at
+    // different x, and returns their heights above the animal.
+    std::vector<float> SplashHeights(SceneObject a) {
+        std::vector<float> out;
+        for (SceneObject s : run.Named("Blood_Splash02(Clone)"))
+            if (std::fabs(s.position().x - a.position().x) < 0.01f)
+                out.push_back(s.position().y - a.position().y);
+        return out;
+    }
 };
 
 // The steps add up to 0.95, 1.05, 6.85, 7.10 and 12.90 seconds, so they bracket the searches at 1
@@ -71,11 +90,10 @@
     run.Frames(1);
     // The food rests 0.27 above the floor the sheep stand on: just within and just beyond 20.
     SceneObject near = Place(content::templates::kSheep, {19.99f, 0, 5});
-    SceneObject far = Place(content::templates::kSheep, {-20.05f, 0, 5});
+    // The far sheep is a mere 0.05 outside the range, so a short stroll could bring it inside; it has
+    // to keep standing until the search at one second.
+    SceneObject far = StandingSheep({-20.05f, 0, 5});
     SceneObject food = Place(content::templates::kFood, {0, 0.3f, 5});
-    // The far sheep is a mere 0.05 outside the range, so a short stroll could bring it inside; the
-    // long graze time is there to keep it standing until the search at one second.
-    Agent(far)->grazeMin = Agent(far)->grazeMax = 100;
     testsupport::Seconds(e(), 1.1);
     EXPECT_EQ(Agent(near)->foodTarget(), food);
     EXPECT_EQ(Agent(near)->state(), eng::AnimalAgent::State::ToFood);
@@ -105,6 +123,27 @@
         << "back to grazing once the food is gone";
 }
 
+TEST_F(HerdTest, TheDeadAnswerNoCallToFoodOrFlight) {
+    run.Frames(1);
+    SceneObject alive = StandingSheep({-8, 0, 5});
+    SceneObject dead = StandingSheep({8, 0, 5});
+    run.Frames(1);
+    Agent(dead)->ApplyDamage(500);
+    ASSERT_TRUE(Agent(dead)->isDead());
+    // Both are well within 20 units of the food, so distance cannot tell them apart.
+    SceneObject food = Place(content::templates::kFood, {0, 0.3f, 5});
+    testsupport::Seconds(e(), 1.1);
+    EXPECT_EQ(Agent(alive)->foodTarget(), food);
+    EXPECT_EQ(Agent(alive)->state(), eng::AnimalAgent::State::ToFood);
+    EXPECT_FALSE(Agent(dead)->foodTarget());
+    // Called by hand as well, in case the food's search passes over the dead by itself.
+    auto state = Agent(dead)->state();
+    Agent(dead)->GoToFood(food);
+    Agent(dead)->Flee(dead.position() + Vector3{1, 0, 0});
+    EXPECT_FALSE(Agent(dead)->foodTarget());
+    EXPECT_EQ(Agent(dead)->state(), state);
+}
+
 TEST_F(HerdTest, FlameBurnsByTag) {
     run.Frames(1);
     SceneObject flame = e().CreateObject("Flame");
@@ -146,25 +185,24 @@
     SceneObject pig = Place(content::templates::kPiggy, {6, 0, 8});
     Agent(cow)->ApplyDamage(40);
     Agent(pig)->ApplyDamage(40);
-    // Picks out an animal's splashes by matching x within 0.01, which keeps the cow at -6 apart
-    // from the pig at 6, and returns their heights above the animal. No frame runs between the
-    // blows and these checks, so the splashes must appear within ApplyDamage itself.
-    auto heights = [&](SceneObject a) {
-        std::vector<float> out;
-        for (SceneObject s : run.Named("Blood_Splash02(Clone)"))
-            if (std::fabs(s.position().x - a.position().x) < 0.01f)
-                out.push_back(s.position().y - a.position().y);
-        return out;
-    };
-    EXPECT_EQ(heights(cow), std::vector<float>{2.4f});
-    EXPECT_EQ(heights(pig), std::vector<float>{0.9f});
+    // No frame runs between the blows and these checks, so the splashes must appear within
+    // ApplyDamage itself.
+    EXPECT_EQ(SplashHeights(cow), std::vector<float>{2.4f});
+    EXPECT_EQ(SplashHeights(pig), std::vector<float>{0.9f});
     Agent(cow)->ApplyDamage(60);
     Agent(pig)->ApplyDamage(60);
     // The blow of 40 splashes high and the one of 60, which uses up the last hit points, splashes
     // low, so each list holds the earlier height first.
-    EXPECT_EQ(heights(cow), (std::vector<float>{2.4f, 1.0f}));
-    EXPECT_EQ(heights(pig), (std::vector<float>{0.9f, 0.0f}));
+    EXPECT_EQ(SplashHeights(cow), (std::vector<float>{2.4f, 1.0f}));
+    EXPECT_EQ(SplashHeights(pig), (std::vector<float>{0.9f, 0.0f}));
     EXPECT_TRUE(Agent(cow)->isDead());
+    // A blow on the dead draws no blood and is not counted.
+    Agent(cow)->ApplyDamage(25);
+    Agent(pig)->ApplyDamage(25);
+    EXPECT_EQ(SplashHeights(cow).size(), 2u);
+    EXPECT_EQ(SplashHeights(pig).size(), 2u);
+    EXPECT_FLOAT_EQ(Agent(cow)->hp, 0);
+    EXPECT_FLOAT_EQ(Agent(cow)->damageTaken(), 100);
 
     SceneObject sheep = Place(content::templates::kSheep, {0, 0, 12});
     SceneObject stray = Place(content::templates::kSheep, {10, 0, 12});
@@ -201,6 +239,24 @@
     EXPECT_LT(std::fabs(cow.up().y), 0.3f) << "lies on its side";
 }
 
+TEST_F(HerdTest, DamageAddsUpAndSenselessAmountsAreIgnored) {
+    run.Frames(1);
+    SceneObject cow = Place(content::templates::kCow, {-6, 0, 8});
+    Agent(cow)->ApplyDamage(-30);
+    Agent(cow)->ApplyDamage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Agent(cow)->hp, 100) << "neither healed nor turned into NaN";
+    EXPECT_FLOAT_EQ(Agent(cow)->damageTaken(), 0);
+    EXPECT_TRUE(SplashHeights(cow).empty());
+    Agent(cow)->ApplyDamage(15);
+    Agent(cow)->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(Agent(cow)->hp, 75);
+    EXPECT_FLOAT_EQ(Agent(cow)->damageTaken(), 25);
+    EXPECT_EQ(SplashHeights(cow).size(), 2u);
+    EXPECT_FALSE(Agent(cow)->isDead());
+    Agent(cow)->ApplyDamage(80);
+    EXPECT_TRUE(Agent(cow)->isDead()) << "more than the hit points left";
+}
+
 TEST_F(HerdTest, HerdsGrazeWanderAndRunFromBlasts) {
     run.Frames(1);
     std::vector<SceneObject> flock;
@@ -225,6 +281,27 @@
     // The blast was set one unit away, so the sheep must be more than 5 units from it after 1.5
     // seconds.
     EXPECT_GT(Vector3::Distance(flock[0].position(), blast), before + 4) << "runs away";
+}
+
+TEST_F(HerdTest, AnAlarmReachesTheLivingWithinItsRadius) {
+    run.Frames(1);
+    const Vector3 blast{0, 0, 10};
+    SceneObject left = StandingSheep({-3, 0, 10});
+    SceneObject right = StandingSheep({3, 0, 10});
+    SceneObject dead = StandingSheep({0, 0, 14});
+    SceneObject far = StandingSheep({16, 0, 10});
+    run.Frames(1);
+    Agent(dead)->ApplyDamage(500);
+    // Three sheep are within 10 units of the blast, but one of them is dead.
+    EXPECT_EQ(eng::AnimalAgent::Alarm(e(), blast, 10), 2);
+    run.Frames(1);
+    EXPECT_EQ(Agent(left)->state(), eng::AnimalAgent::State::Flee);
+    EXPECT_EQ(Agent(right)->state(), eng::AnimalAgent::State::Flee);
+    EXPECT_NE(Agent(dead)->state(), eng::AnimalAgent::State::Flee);
+    EXPECT_NE(Agent(far)->state(), eng::AnimalAgent::State::Flee);
+    testsupport::Seconds(e(), 1.5);
+    // Both started 3 units from the blast.
+    for (SceneObject s : {left, right}) EXPECT_GT(Vector3::Distance(s.position(), blast), 5);
 }
 
 TEST_F(HerdTest, AnimalsPlacedOnOneAnotherOrCrowdingAtFoodKeepApart) {
